Resetting the main instance empties the game folder and then reinstalls everything. If the disk is almost full, the reset still starts. The player's entries are deleted first, and the installs that follow can then run out of space, leaving no playable game. The stored Forge version is already checked before anything is deleted, and a nearly full disk should be caught at the same point. Below 256 MiB free, the reset should be refused with the game folder untouched and a French error giving the space available and the space required. Where free space cannot be determined, the reset should proceed as it does today.

A reset is destructive first and constructive second, so the file puts its refusals ahead of the deletion. Today `reset_main_instance` loads the instance, runs `require_valid_forge_version`, copies the two version strings and then goes straight to `reset_game_directory`. The header comment gives the reason for that order: a refusal before the folder is emptied costs the player nothing. Free disk space fits the same rule, because the installs need it and it can be read in advance, yet nothing between the Forge check and the deletion looks at it.

Take a disk with 100 MiB available. Under the present lines the Forge version passes, the folder is emptied, and the shortage can only surface in whichever install first fails to write. Nothing done before a failing step is undone, so the player ends up with neither the old folder nor a new one. With the check in place, the same reset returns an error whose details read "100 Mio disponibles, 256 Mio requis", and `reset_game_directory` is never called.

The threshold needs some care. An exact estimate isn't available here: the amount written depends on which files are already on the disk and on the size of the modpack, which isn't known before the sync. So I use a fixed floor of 256 MiB and say in its comment that it is not an estimate. A first installation may well need more than that, and such a reset can still fail later. A much higher floor would turn away players whose libraries and assets are already present and who only need the mods again. The comparison is `>=`, so exactly 256 MiB is accepted.

The emptying itself frees some space, and I don't count it. Counting it would mean walking the folder and repeating the decisions about which entries are kept, which belong to `reset_game_directory`. The cost is that a player just under the floor has to free some space first, even if the deletion would have been enough. I accept that, since this refusal can be put right and a half-finished reset is much harder to recover from.

One measurement isn't quite enough. The game folder sits under `mainInstanceDir`, while the launcher's other folders sit by default under the data root, which is the parent of `configFile`. A link can put the instance on another disk, so I measure both folders and refuse if either is short. The error carries the folder that failed as its path, which tells the player which disk to clear. On an ordinary setup both queries give the same answer, and the second costs very little.

`std::filesystem::space` can fail, and some virtual file systems report a capacity of zero. Neither case proves the disk is full, so both let the reset continue as it does now. Using the overload that takes a `std::error_code` also keeps an exception from escaping a function that reports failures through `MinecraftResult`. For the refusal I use `instance_state_invalid_error`, since it accepts a finished headline, a path and details. The headline is French without accents, like the launcher's message about a game already running. A dedicated error code would have to be declared elsewhere, and a clear headline serves the player just as well.

The check belongs after the Forge version check and immediately before the deletion. An invalid stored version therefore still gives its own error even on a full disk, and callers that get that refusal today see no difference. The work lock is already held at that point, so the launcher's other game-side work can't use up the space between the measurement and the deletion, although other programs can. The header comment lists what precedes the emptying, so it has to mention the space check too.

A test should pin down that a refused reset leaves every entry of the game folder in place and that the details carry both figures. That needs a small file system mounted for the test, because the measurement comes from the real disk. The boundary matters as well: one byte under 256 MiB is refused and shows 255, since the shift rounds down. The existing successful resets keep passing as long as the disk holding their temporary folder has 256 MiB free, which is probably true wherever they run but is worth checking.

@@ -1,11 +1,16 @@
 /*
  * Each step runs through TRY or TRY_ASSIGN, so its failure returns at once and the steps below it
- * never start. Loading the instance and checking its Forge version come before the folder is
- * emptied, while a refusal still costs the player nothing. The paths and versions loaded there
- * feed the installs, and the modpack step takes what the Forge step saved, so those two cannot
- * trade places.
+ * never start. Loading the instance, checking its Forge version and checking the free disk space
+ * come before the folder is emptied, while a refusal still costs the player nothing. The paths and
+ * versions loaded there feed the installs, and the modpack step takes what the Forge step saved,
+ * so those two cannot trade places.
  */
 #include "minecraft/launch/instance_reset.hpp"
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "errors/minecraft_error_messages.hpp"
 #include "minecraft/forge/forge_install_command.hpp"
@@ -30,6 +35,30 @@
 MinecraftResult<void> require_valid_forge_version(const documents::InstanceConfig& instance) {
   if (forge::is_valid_forge_version_text(instance.forgeVersion)) return {};
   return std::unexpected(minecraft::invalid_forge_version_error(instance.forgeVersion));
+}
+
+// Below this much free space a reset is refused. It is a floor, not an estimate: what the installs
+// write depends on the files already there, and emptying the folder gives some space back.
+constexpr std::uintmax_t kResetFreeSpaceFloor = std::uintmax_t{256} << 20;
+
+// A file system that does not tell its free space (an error, or a capacity of zero) does not stop
+// the reset.
+MinecraftResult<void> require_free_space(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (error || space.capacity == 0 || space.available >= kResetFreeSpaceFloor) return {};
+  return std::unexpected(minecraft::instance_state_invalid_error(
+      "Espace disque insuffisant pour reinitialiser l'instance. Liberez de l'espace puis reessayez.", folder,
+      std::to_string(space.available >> 20) + " Mio disponibles, " +
+          std::to_string(kResetFreeSpaceFloor >> 20) + " Mio requis"));
+}
+
+// The data root and the main instance are on different disks when one of the folders is a link, so
+// both are measured.
+MinecraftResult<void> require_space_for_installs(const storage::LauncherPaths& paths) {
+  TRY(require_free_space(paths.configFile.parent_path()));
+  TRY(require_free_space(paths.mainInstanceDir));
+  return {};
 }
 
 // Only success or failure matters here: whatever the asset sync yields is dropped, and its error
@@ -59,6 +88,9 @@
   const std::string minecraft_version = main.instance.minecraftVersion;
   const std::string forge_version = main.instance.forgeVersion;
 
+  // The last check before the deletion: a full disk found later would leave no game at all.
+  TRY(require_space_for_installs(paths));
+
   // Absent options mean a default-constructed set. The entry lists are kept for the report at the
   // end.
   TRY_ASSIGN(entries, reset_game_directory(paths, options.value_or(documents::MainInstanceResetOptions{})));
